The expense search is tested with the date and head filters both on only where the two leave nothing, so a search that always came back empty in that state would pass. The search also only ever uses the first head, and the list from a day on is never tried with a day that has an expense. No test moves a saved expense to another head and day. Please cover these situations, with the expected rows and sums, and the report headings for the combined filters, while keeping every present check.

The search checks run four combinations of the date and head switches over three expenses: 1000 on 27 February and 1000 on 2 April under head 1, and 120 on 3 March. All four use one window, 1 March to `kToday`, and one head, `"1     Rent"`. The only things that vary are `byDate` and `byHead`. The table therefore shows that each switch does something, but it says little about which values the switches apply.

The weakest row is the one with both switches on. It expects 0 rows and the sum `"0"`, because head 1 has no expense between 1 and 20 March. That is a fair case, but it is the only one for the combination. A search that returned an empty result whenever both filters were set would satisfy it completely.

The fixed head has a similar effect. If the search ignored the text in `searchHead` and always took head 1, the two head rows would still give 2000 and 0. If the heading printed `"1 Rent"` regardless of the choice, it would also match in both. A second head in the table is enough to rule out either mistake.

The list has a gap at its boundary. The comment above the check says that it holds every expense on or after the day, yet the day used is 1 March, which has no expense. Comparing with "after" instead of "on or after" gives the same 2 rows and the same 1120, so the word "on" is not tested at all.

My approach is to make the window and the head part of each search case instead of constants in the loop. I considered a second loop with its own window, but it would repeat the assignments and the report checks, and the two copies could drift apart. One table with more columns keeps every case under the same checks for rows, sum and both heading values.

The five assignments and the `showList()` call move into a fixture helper, `runSearch`, which takes a small `Search` struct. The struct carries the two switches separately from the dates and the head. I could have derived the switches from whether a date or head was given, but the present cases deliberately fill in values for filters that are switched off, and that proves the values are then ignored. Deriving the switches would lose that.

The four present rows stay with the same inputs and expectations. Three of the new rows use a wider window, 1 March to 30 April. With the date filter alone it holds 3 March and 2 April, so 2 rows and 1120. With head 1 as well it holds only 2 April, so 1 row and 1000; with head 2 it holds only 3 March, so 1 row and 120. Each of those combined results is smaller than what the window gives on its own.

Take both filters on with head 1 as a worked example. Under the present lines the window is always 1 to 20 March, so the expected result is 0 rows, and a search that is broken towards emptiness passes. With the window ending on 30 April the expected result is 1 row, the sum `"1000"`, and the heading values `"From : 01/03/2021   To : 30/04/2021"` and `"1 Rent"`. The same broken search then fails on the row count.

The trace message has to change along with the table. It currently prints the expected sum, which is distinct for the four present rows, but 120 now occurs three times. I use the expected date line and head line together, since that pair is unique for each row and also tells the reader which filters were on.

For the list I add days around the expenses. From 27 February there are 3 rows and 2120, and from the next day 2 rows and 1120. From 3 March the result is still 2 rows and 1120, while from 4 March only the April expense is left, with 1000. If the list used a strict comparison, 3 March would give 1 row and 1000 instead, and the case would fail. The existing check from 1 March stays in front of them.

Filters also have to work on data that has changed, so I add a test that corrects a saved expense. It stores 1000 on 3 March and 120 on 2 April, both under Rent, and then moves the second one to Bills and 27 February. Afterwards Rent must find only 1000 and Bills only 120. The February window must find 120, and the April window must find nothing. Two expenses are needed here, because with only one I could not tell whether the correction also touched its neighbour.

Picking the row to correct needs some care, because `edit` takes a row of the list and I do not want to depend on the list's sort order. Listing from 1 April leaves a single row, so row 0 can only be the April expense. The test confirms this through its number, 2, and its details. For that `addExpense` gains an optional details argument whose default is still `"bill"`, so the calls that pass four arguments behave as before.

I leave two things out because nothing I have settles them. One is whether the first and last day of a search window count; every new window has its expenses strictly inside it. The other is which head name is stored in the row after a correction to another head. I check the stored head number and the search results, which follow directly from what a correction means.

What these tests should pin down is therefore concrete: the two filters hold at the same time, the chosen head is the one applied and printed, the list includes its starting day, and a correction moves one expense without creating another. The count after the correction stays at 2 for that last point. No program code is involved, and the checks rely only on members that `ExpenseBook` already offers. They are written for the fixture that runs on both SQLite and PostgreSQL, so date comparisons are exercised on each engine.

@@ -1,7 +1,8 @@
 /*
  * Tests ExpenseBook's heads and expenses. New heads get the next free key, and a saved expense
  * keeps a copy of its head's name. The list, search, sums and report follow the chosen date and
- * head filters. The last test covers the entry checks, where each refusal moves focus, the editing
+ * head filters, alone and together, also after an expense is moved to another head and day. The
+ * last test covers the entry checks, where each refusal moves focus, the editing
  * of an expense in place, and the confirmed delete. Helpers go through the same clear, fill and
  * save calls as the form.
  */
@@ -28,14 +29,32 @@
         e.headName = name;
         ASSERT_TRUE(e.saveHead());
     }
-    void addExpense(ExpenseBook& e, int head, const QDate& day, const char* amount) {
+    void addExpense(ExpenseBook& e, int head, const QDate& day, const char* amount,
+                    const char* details = "bill") {
         e.clear();
         // Head numbers start at 1 while headEntries() is zero-based, so head n is entry n−1.
         e.head = e.headEntries().value(head - 1);
         e.date = day;
-        e.details = "bill";
+        e.details = details;
         e.amount = amount;
         ASSERT_TRUE(e.save());
+    }
+    // The search tab's switches and boxes. A box keeps its value while its switch is off, so a
+    // case can show that the value is then ignored.
+    struct Search {
+        bool byDate, byHead;
+        QDate from, to;
+        const char* head;
+    };
+    static constexpr const char* kRent = "1     Rent";
+    static constexpr const char* kBills = "2     Bills";
+    void runSearch(ExpenseBook& e, const Search& s) {
+        e.byDate = s.byDate;
+        e.byHead = s.byHead;
+        e.from = s.from;
+        e.to = s.to;
+        e.searchHead = s.head;
+        e.showList();
     }
     ScriptedDialogs dialogs;
     FixedClock clock{QDateTime(kToday, QTime(9, 0))};
@@ -80,30 +99,51 @@
     e.setListFrom(QDate(2021, 3, 1));
     EXPECT_EQ(e.list().rowCount(), 2);
     EXPECT_EQ(e.listSum(), "1120");
+    // An expense of the chosen day itself is listed, and is gone from the next day on.
+    struct ListCase {
+        QDate day;
+        int rows;
+        const char* sum;
+    };
+    const ListCase days[] = {
+        {QDate(2021, 2, 27), 3, "2120"},
+        {QDate(2021, 2, 28), 2, "1120"},
+        {QDate(2021, 3, 3), 2, "1120"},
+        {QDate(2021, 3, 4), 1, "1000"},
+    };
+    for (const ListCase& c : days) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        e.setListFrom(c.day);
+        EXPECT_EQ(e.list().rowCount(), c.rows);
+        EXPECT_EQ(e.listSum(), c.sum);
+    }
 
     struct Case {
-        bool byDate, byHead;
+        Search search;
         int rows;
         const char* sum;
         const char* dateLine;
         const char* headLine;
     };
     // Date alone keeps 3 Mar (120); head 1 alone keeps 27 Feb and 2 Apr (2000); both leave
-    // nothing, summed as "0"; an unused filter reads "All" in the report heading.
+    // nothing, summed as "0"; an unused filter reads "All" in the report heading. The window to
+    // the end of April holds one expense of each head, so there both filters leave one row.
+    const QDate march(2021, 3, 1), april(2021, 4, 30);
+    const char* const toToday = "From : 01/03/2021   To : 20/03/2021";
+    const char* const toApril = "From : 01/03/2021   To : 30/04/2021";
     const Case cases[] = {
-        {false, false, 3, "2120", "All", "All"},
-        {true, false, 1, "120", "From : 01/03/2021   To : 20/03/2021", "All"},
-        {false, true, 2, "2000", "All", "1 Rent"},
-        {true, true, 0, "0", "From : 01/03/2021   To : 20/03/2021", "1 Rent"},
+        {{false, false, march, kToday, kRent}, 3, "2120", "All", "All"},
+        {{true, false, march, kToday, kRent}, 1, "120", toToday, "All"},
+        {{false, true, march, kToday, kRent}, 2, "2000", "All", "1 Rent"},
+        {{true, true, march, kToday, kRent}, 0, "0", toToday, "1 Rent"},
+        {{false, true, march, kToday, kBills}, 1, "120", "All", "2 Bills"},
+        {{true, false, march, april, kRent}, 2, "1120", toApril, "All"},
+        {{true, true, march, april, kRent}, 1, "1000", toApril, "1 Rent"},
+        {{true, true, march, april, kBills}, 1, "120", toApril, "2 Bills"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sum);
-        e.byDate = c.byDate;
-        e.byHead = c.byHead;
-        e.from = QDate(2021, 3, 1);
-        e.to = kToday;
-        e.searchHead = "1     Rent";
-        e.showList();
+        SCOPED_TRACE(::testing::Message() << c.dateLine << " / " << c.headLine);
+        runSearch(e, c.search);
         EXPECT_EQ(e.found().rowCount(), c.rows);
         EXPECT_EQ(e.foundSum(), c.sum);
         const Report r = e.report({});
@@ -111,6 +151,49 @@
         ASSERT_EQ(r.layout.headingValues.size(), 2);
         EXPECT_EQ(r.layout.headingValues[0].value, c.dateLine);
         EXPECT_EQ(r.layout.headingValues[1].value, c.headLine);
+    }
+}
+
+TEST_P(ExpenseBookTest, ACorrectedExpenseIsFoundUnderItsNewHeadAndDay) {
+    ExpenseBook e = make();
+    e.open();
+    addHead(e, "Rent");
+    addHead(e, "Bills");
+    addExpense(e, 1, QDate(2021, 3, 3), "1000", "shop");
+    addExpense(e, 1, QDate(2021, 4, 2), "120", "power");
+    // From 1 April on only the second expense is listed, so row 0 is that one in any order.
+    const QDate april(2021, 4, 1), aprilEnd(2021, 4, 30);
+    e.clear();
+    e.setListFrom(april);
+    ASSERT_EQ(e.list().rowCount(), 1);
+    ASSERT_TRUE(e.edit(0));
+    EXPECT_EQ(e.sno, 2);
+    EXPECT_EQ(e.details, "power");
+    e.head = e.headEntries().value(1);
+    e.date = QDate(2021, 2, 27);
+    ASSERT_TRUE(e.save());
+    // The row moved; no other was added and the first one kept its head.
+    EXPECT_EQ(count(db(), "Expenses"), 2);
+    EXPECT_EQ(value(db(), "SELECT EHead FROM Expenses WHERE SNO=2").toInt(), 2);
+    EXPECT_EQ(value(db(), "SELECT EHead FROM Expenses WHERE SNO=1").toInt(), 1);
+
+    struct Case {
+        Search search;
+        int rows;
+        const char* sum;
+    };
+    const QDate feb(2021, 2, 1), febEnd(2021, 2, 28);
+    const Case cases[] = {
+        {{false, true, feb, febEnd, kRent}, 1, "1000"},
+        {{false, true, feb, febEnd, kBills}, 1, "120"},
+        {{true, false, april, aprilEnd, kBills}, 0, "0"},
+        {{true, true, feb, febEnd, kBills}, 1, "120"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "search " << (&c - cases));
+        runSearch(e, c.search);
+        EXPECT_EQ(e.found().rowCount(), c.rows);
+        EXPECT_EQ(e.foundSum(), c.sum);
     }
 }
 
